Changing the cell padding or the grid line width of a GuiTable whose rows and columns already have sizes leaves those sizes as they were. A larger padding then eats into the room of each cell, and a smaller one leaves surplus space that only a forced size removes. Make SetCellPadding and SetGridWidth keep the content size of rows and columns that are already sized, so that a table's spacing can be adjusted at any time. Rows and columns without a size stay empty. Placing the clients afterwards remains a separate Layout call, as it is today.

SetColWidth and SetRowHeight do not store the number they are given. They add padding on both sides and one grid line, so a stored size is content plus an overhead of 2 * mPadding + mGridWidth. SetCellPadding and SetGridWidth, on the other hand, only assign their member. Once a column has a size, its stored width still contains the old overhead, while any code that computes with mPadding and mGridWidth assumes the new one.

The comment in SetColWidth gives a handy example: width 40, padding 2 and grid 5 store 49. If the caller now sets the padding to 4, the present code keeps 49. The overhead is now 13, so the column has room for only 36 pixels of content, 4 fewer than were requested. With the new code, SetCellPadding computes a difference of 13 - 9 = 4 and the stored width becomes 53, which again leaves exactly 40.

The opposite direction is harder for a caller to repair. With padding going from 2 to 0, the overhead drops to 5 and the column should store 45. Today it stays at 49, and calling SetColWidth with 40 and no force does not help, because the stored 49 is not below 45. Only a forced call brings the width down, and for that the caller has to remember the content size of each column. After the change the width goes to 45 as soon as the padding is set.

I considered storing the bare content sizes and adding the overhead wherever a size is read. That would be cleaner in principle, but mpRowHeights and mpColWidths are public members, and the drawing code positions cells from sums of the stored sizes. Changing what the arrays mean would reach far beyond this need. Shifting the stored values when the spacing changes keeps their meaning and confines the work to the two setters.

A stored 0 needs special care. ReplaceArrays zeroes both arrays, and a 0 means that nothing has been given to that row or column yet. If the shift added 4 to such an entry, an empty column would suddenly take up space, and GrowSpanned could no longer recognise it as empty. ShiftSizes therefore skips zeros. This also covers the usual order of calls, where grid width and padding are set right after construction: all entries are still 0 then, so both setters only assign their member, exactly as now.

There are two small edge cases at the lower end. A row given content 0 stores just the overhead, so if padding and grid both become 0, its entry becomes 0 and it counts as empty from then on. That is acceptable, because SetRowHeight with height 0 stores the same 0 under that spacing. A size forced with a negative content could fall below 0 when the overhead shrinks, so the shift stops at 0 rather than leave a negative entry in the sums.

GrowSpanned depends on the same overhead, since it subtracts it once from the sum of the spanned sizes. Two columns of 49 under padding 2 and grid 5 give 98 - 9 = 89. After a change to padding 4, the present code computes 98 - 13 = 85, so a client 89 wide no longer fits. With the shifted widths it is 106 - 13 = 93, and the function returns without growing anything. Going to padding 0 instead gives 90 - 5 = 85, so that client has a shortfall of 4 and its columns still grow. That is right, because the spacing between the two columns was part of its room.

The overhead formula currently appears in SetColWidth, SetRowHeight and GrowSpanned, and the setters now need it for both the old and the new spacing. Further copies could drift apart, and then the shift would no longer match what was stored. I therefore put it in one file-local function, CellOverhead, and use it in all of these places. The three existing uses yield the same values as before, and no declaration in the header has to change.

I do not call Layout from the two setters. SetColWidth and SetRowHeight do not call it either, and a caller that changes both padding and grid width would otherwise trigger two layouts. What a caller does notice is that the stored sizes move at once, so GetForcedColWidth and GetForcedRowHeight probably report the new values even before the next Layout.

A test should size a column to 40 under padding 2 and grid 5, then check 53 after padding 4 and 45 after padding 0, with the same checks for a row. It should also change the grid from 5 to 1 and expect 49 to become 45. An unsized column next to the sized one must still hold 0 after each change. A spanning client 89 wide over two columns of 49 is a good last case, because raising the padding to 4 must leave both columns at 53 after Layout.

@@ -3,6 +3,27 @@
 #include <cstring>
 
 #include "gui/widgets/table/gui_table.h"
+
+// The part of a stored row or column size that is not content: padding on both sides and one
+// grid line.
+static int CellOverhead(int padding, int gridWidth)
+{
+    return 2 * padding + gridWidth;
+}
+
+// Moves the stored sizes from one overhead to another; delta is the new overhead less the old one.
+// Each row or column keeps the content size it was given.
+static void ShiftSizes(int32_t* size, int count, int delta)
+{
+    for (int i = 0; i < count; ++i) {
+        // A size of 0 means nothing was given yet. It stays 0, so the row or column takes no space
+        // and GrowSpanned still finds it empty.
+        if (size[i] == 0) continue;
+        size[i] += delta;
+        // Only a size forced with a negative content can fall below 0.
+        if (size[i] < 0) size[i] = 0;
+    }
+}
 
 // The rectangle starts two pixels on each side; Layout later resizes it to the grid.
 GuiTable::GuiTable(int left, int top, int rows, int cols)
@@ -37,6 +58,7 @@
     mRows = rows > 0 ? rows : 0;
     mCols = cols > 0 ? cols : 0;
     // The arrays are zeroed, so the first size given to each row or column is always taken.
+    // ShiftSizes skips these zeros when the padding or the grid width changes.
     mpRowHeights = new int32_t[size_t(mRows) + 1]();
     mpColWidths = new int32_t[size_t(mCols) + 1]();
 }
@@ -80,22 +102,38 @@
     Layout();
 }
 
-void GuiTable::SetCellPadding(int padding) { mPadding = padding; }
-void GuiTable::SetGridWidth(int width) { mGridWidth = width; }
+// A new padding or grid width changes the stored sizes but not the content they hold. The clients
+// move at the next Layout.
+void GuiTable::SetCellPadding(int padding)
+{
+    const int delta = CellOverhead(padding, mGridWidth) - CellOverhead(mPadding, mGridWidth);
+    mPadding = padding;
+    ShiftSizes(mpRowHeights, mRows, delta);
+    ShiftSizes(mpColWidths, mCols, delta);
+}
+
+void GuiTable::SetGridWidth(int width)
+{
+    const int delta = CellOverhead(mPadding, width) - CellOverhead(mPadding, mGridWidth);
+    mGridWidth = width;
+    ShiftSizes(mpRowHeights, mRows, delta);
+    ShiftSizes(mpColWidths, mCols, delta);
+}
 
 void GuiTable::SetColWidth(int col, int width, int force)
 {
     if (mRows == 0 || mCols == 0 || col < 0 || col >= mCols) return;
     // The stored width holds padding on both sides and one grid line. For example, width 40,
-    // padding 2 and grid 5 store 49. Without force a size only grows.
-    const int v = width + 2 * mPadding + mGridWidth;
+    // padding 2 and grid 5 store 49; changing the padding to 4 later makes that 53. Without force
+    // a size only grows here.
+    const int v = width + CellOverhead(mPadding, mGridWidth);
     if (force || mpColWidths[col] < v) mpColWidths[col] = v;
 }
 
 void GuiTable::SetRowHeight(int row, int height, int force)
 {
     if (mRows == 0 || mCols == 0 || row < 0 || row >= mRows) return;
-    const int v = height + 2 * mPadding + mGridWidth;
+    const int v = height + CellOverhead(mPadding, mGridWidth);
     if (force || mpRowHeights[row] < v) mpRowHeights[row] = v;
 }
 
@@ -232,7 +270,7 @@
     for (int i = first; i < first + span; ++i) s += size[i];
     // One grid line and padding are subtracted once from the span's sizes, since each stored size
     // holds that overhead.
-    if (s != 0) s -= mGridWidth + 2 * mPadding;
+    if (s != 0) s -= CellOverhead(mPadding, mGridWidth);
     if (s >= need) return;
     const int d = need - s;
     for (int i = first; i < first + span; ++i)
